A Pascal type is often declared more than once, in different conditional branches or in several files of one unit, and its ancestry then depends on which declaration comes first. A class first declared without an ancestor stays without one, even when a later declaration of the same kind and target names it. An alias with several targets always reports the first, even if that leads nowhere while a later target leads to a known type that is not itself an alias. Both should report the ancestry that the declarations do give, because the class tree is built from it.

Two places in this code answer a question about ancestry from the first declaration seen, whether or not that declaration has an answer. The first is `UnitDecl::Add`. When a type name repeats, it appends the methods and properties of the new declaration to the stored one, and its comment says that the first declaration's name, kind, ancestors, file and line stay. The second is `TypeCatalog::AliasTarget`, which returns `aliasOf.front()` whenever a name has at least one target.

For a name, kind or line, keeping the first is reasonable, because every declaration has one. An ancestor list is different, because it can be empty. Suppose one branch declares `TDock` as a plain class and the next declares it as `class(TPanel, IDock)`. The first arrives with `ancestors` and `ancestor` both empty, the second with "TPanel, IDock" and "TPanel". `Add` finds the existing entry, moves the members across and drops the other two strings. The result has the members of both branches but no ancestor, although the source states one.

With the new lines, the same input gives `ancestors` "TPanel, IDock" and `ancestor` "TPanel", while the position and kind still come from the first declaration. If the first declaration had been `class(TObject)`, its list would not be empty and would stay. The header promises that the first ancestor list is kept, and that remains true: a declaration without a list simply no longer counts as the first one.

Not every repeat is a fit source for the missing list. A type can be an `object` in one branch and a `class` in another, and a class ancestor on an `object` would be nonsense. The `foreign` flag matters as well, because the header says that a foreign class without an ancestor is a root and not a descendant of `TObject`. An empty list is real information there, and a native declaration of the same name must not overwrite it. I therefore take the list only when `kind` and `foreign` both match.

The two strings have to travel together. `ancestors` is the list as written and `ancestor` is the bare name of its first entry, so filling one without the other would leave a type that contradicts itself. A small helper, `TakeAncestors`, checks that both are empty on the first declaration and then moves both. If the repeat has no ancestors either, it moves empty strings and nothing is lost, so a third declaration can still supply the list.

`Merge` needs no logic of its own, because it passes every type of the other scan through `Add`. A list found in another file of the same unit therefore reaches the first declaration by the same path. Only its comment deserves a word on this, since it describes what is taken from the other scan.

On the alias side, `aliasOf` may hold several targets because each conditional branch can name a different one. Take `THost` with the targets `TNativeHost` and then `TFallbackHost`, where only `TFallbackHost` is declared as a class through `AddOther`. `AliasTarget("THost")` returns "tnativehost" today. `ClassForest.cpp` follows aliases with `probe = catalog.AliasTarget(probe)`, so it steps to a name the catalog does not know, and it probably finds no class there. With the new lines the answer is "tfallbackhost".

The simplest remedy would be to return the first target for which `IsDeclared` holds. That is too weak, because an alias name is itself an entry in `fTypes`. A target that is only another alias for something unknown would pass the check and still lead nowhere. A target equal to the name itself would pass as well, and a caller would get back the name it asked about. The test has to be whether following the target arrives at a type that is more than an alias.

`IsMethodPointer` already contains the walk this needs: a breadth-first queue over `aliasOf` with a set of seen names, so that cycles end. I do not want a second copy of that loop, so I turn it into a file-local template, `AliasesReach`, that takes the map, a start name, the names already seen and a predicate on the entry. It has to be a template because `Entry` is private to `TypeCatalog`; the predicates are lambdas written inside the member functions, where naming `Entry` is allowed. The header stays as it is.

`IsMethodPointer` then becomes one call with the predicate `methodPointer`, and its results do not change. For "A = B; B = A;" with neither a method pointer, the walk still visits a and b and returns false. Unknown names are still passed over. The queue and the set can now hold `std::string_view`, because the alias targets live in the map, which a const member function does not alter, and the lower-cased start name lives in the caller for the length of the call.

`AliasTarget` uses a predicate that accepts a method pointer or an entry with no alias targets. The built-in types satisfy it, since the constructor gives them default entries, so a target that leads to "integer" counts as settled. The name being asked about is passed in as already seen, so a target that is the name itself, or that only leads back to it, is refused. When no target qualifies, the first one recorded is returned as before, so two undeclared targets give today's answer. With a single target there is nothing to choose, and the walk is skipped.

One limit comes from what the catalog stores. `AddOther` only makes sure that an entry exists, so a name that is an alias in one branch and a class in another still looks like an alias here. I note that at `AddOther`, because the predicate now depends on it. A caller that follows targets step by step also still has to guard against cycles, as it must today: two names that are aliased only to each other return one another both before and after this change.

The effect on events should be nil. `SourceLibrary.cpp` asks `IsDeclared` and `IsMethodPointer` about a property's type, and neither gives a different result. What callers can notice is an ancestor where there was none, and another alias target when the first leads to nothing. Both may move a class in the forest, which is the purpose.

A test for `Add` should declare a class without ancestors and then with them, and check both strings along with the first `line`. It should repeat that with a different `kind` and a different `foreign`, where the strings must stay empty, and with a first list that must survive. For the catalog, it should cover an undeclared first target followed by a declared one, a first target that is an alias of something unknown, a target equal to the name itself, and two undeclared targets where the first must still win. The cycle case for `IsMethodPointer` is worth keeping beside them, since its loop now serves two callers.

@@ -1,5 +1,6 @@
 // The declaration model of the interface-section scanner: merging what several passes and
-// files find, and the catalog of declared type names.
+// files find, and the catalog of declared type names. Of several declarations of one name, the
+// first that says anything about the ancestry decides it, not simply the first.
 
 #include "tools/qmk/qmkbuild/PascalDeclarations.h"
 
@@ -25,12 +26,54 @@
     std::erase_if(names, [&](const std::string &n) { return !seen.insert(Lower(n)).second; });
 }
 
+// Gives a type declared without ancestors those of a repeated declaration.
+void TakeAncestors(TypeDecl &first, TypeDecl &repeat)
+{
+    // The first list found stays, even when a later one is longer.
+    if (!first.ancestors.empty() || !first.ancestor.empty())
+        return;
+    // A class ancestor means nothing to an object, and a foreign class without an ancestor is a
+    // root of its own: only a declaration of the same sort can fill the gap.
+    if (first.kind != repeat.kind || first.foreign != repeat.foreign)
+        return;
+    // The list and the bare name of its first entry belong together.
+    first.ancestors = std::move(repeat.ancestors);
+    first.ancestor = std::move(repeat.ancestor);
+}
+
+// Whether `accept` holds for the entry of `start` or of any name its aliases lead to. Follows
+// aliases breadth first; a cycle of aliases ends when every name has been seen. Names already in
+// `seen` are not entered, not even as the start.
+// The set is case-sensitive: `start` and `seen` must be lower-case, as stored alias targets are.
+// The views point into `types` and the caller's strings, which outlive the call.
+template <class Types, class Accept>
+bool AliasesReach(const Types &types, std::string_view start, std::unordered_set<std::string_view> seen,
+                  Accept accept)
+{
+    if (!seen.insert(start).second)
+        return false;
+    std::vector<std::string_view> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        auto it = types.find(queue[i]);
+        // A name never declared contributes nothing and is passed over.
+        if (it == types.end())
+            continue;
+        if (accept(it->second))
+            return true;
+        for (const std::string &target : it->second.aliasOf)
+            if (seen.insert(target).second)
+                queue.push_back(target);
+    }
+    return false;
+}
+
 } // namespace
 
 void UnitDecl::Add(TypeDecl decl)
 {
-    // On a repeat, only members are appended; the first declaration's name, kind, ancestors, file
-    // and line stay. Repeated member names are left for RemoveDuplicates.
+    // On a repeat, members are appended, and ancestors are taken over if none were given so far;
+    // the first declaration's name, kind, file and line stay. Repeated member names are left for
+    // RemoveDuplicates.
     std::string key = Lower(decl.name);
     auto it = fIndex.find(key);
     if (it == fIndex.end()) {
@@ -39,6 +82,7 @@
         return;
     }
     TypeDecl &first = types[it->second];
+    TakeAncestors(first, decl);
     first.methods.insert(first.methods.end(), std::make_move_iterator(decl.methods.begin()),
                          std::make_move_iterator(decl.methods.end()));
     first.properties.insert(first.properties.end(), std::make_move_iterator(decl.properties.begin()),
@@ -47,7 +91,8 @@
 
 void UnitDecl::Merge(UnitDecl other)
 {
-    // The other scan's name and file are not used; only its types and routines are taken.
+    // The other scan's name and file are not used; only its types and routines are taken. A type
+    // that both scans found may get its ancestors from the other one, see Add.
     for (auto &t : other.types)
         Add(std::move(t));
     routines.insert(routines.end(), std::make_move_iterator(other.routines.begin()),
@@ -75,7 +120,8 @@
 
 TypeCatalog::TypeCatalog()
 {
-    // Default-constructed entries: declared, not method pointers, with no alias targets.
+    // Default-constructed entries: declared, not method pointers, with no alias targets. An alias
+    // that leads to one of them therefore leads to a known type.
     for (const char *name :
          {"boolean", "bytebool", "wordbool", "longbool", "qwordbool", "integer", "shortint", "smallint", "longint",
           "int64", "byte", "word", "longword", "cardinal", "qword", "nativeint", "nativeuint", "sizeint", "sizeuint",
@@ -118,7 +164,8 @@
 
 void TypeCatalog::AddAlias(std::string_view name, std::string_view target)
 {
-    // Every pass over a unit sees its aliases again; each is kept once.
+    // Every pass over a unit sees its aliases again; each is kept once, in the order found, which
+    // is the order of preference in AliasTarget.
     std::vector<std::string> &targets = Slot(name).aliasOf;
     // Compared without case and stored lower-case, so "TBar" and "tbar" make one target.
     for (const std::string &t : targets)
@@ -129,6 +176,7 @@
 
 void TypeCatalog::AddOther(std::string_view name)
 {
+    // Leaves no mark on a name that has alias targets: AliasTarget still takes it for an alias.
     Slot(name);
 }
 
@@ -140,30 +188,28 @@
 std::string TypeCatalog::AliasTarget(std::string_view name) const
 {
     auto it = fTypes.find(name);
-    // When a name was aliased to several targets, the first one recorded is the answer.
-    return it == fTypes.end() || it->second.aliasOf.empty() ? std::string() : it->second.aliasOf.front();
+    if (it == fTypes.end() || it->second.aliasOf.empty())
+        return std::string();
+    const std::vector<std::string> &targets = it->second.aliasOf;
+    if (targets.size() > 1) {
+        // Branches may alias a name to different targets, some of them never declared. The first
+        // target that leads to a type which is more than an alias is the answer. The name itself
+        // counts as seen, so a target that only leads back to it is no answer.
+        const std::string self = Lower(name);
+        auto settled = [](const Entry &e) { return e.methodPointer || e.aliasOf.empty(); };
+        for (const std::string &target : targets)
+            if (AliasesReach(fTypes, target, {self}, settled))
+                return target;
+    }
+    // No choice, or no target leads anywhere: the first one recorded.
+    return targets.front();
 }
 
 bool TypeCatalog::IsMethodPointer(std::string_view name) const
 {
-    // Follows aliases breadth first; a cycle of aliases ends when every name has been seen.
-    std::vector<std::string> queue{Lower(name)};
-    // The set is case-sensitive, which is why the start name is lowered and alias targets are
-    // already stored lower-case. With "A = B; B = A;" and neither a method pointer, the queue
-    // holds a, b and the loop ends false.
-    std::unordered_set<std::string> seen{queue[0]};
-    for (size_t i = 0; i < queue.size(); ++i) {
-        auto it = fTypes.find(std::string_view(queue[i]));
-        // A name never declared contributes nothing and is passed over.
-        if (it == fTypes.end())
-            continue;
-        if (it->second.methodPointer)
-            return true;
-        for (const std::string &target : it->second.aliasOf)
-            if (seen.insert(target).second)
-                queue.push_back(target);
-    }
-    return false;
+    // With "A = B; B = A;" and neither a method pointer, the walk visits a, b and ends false.
+    const std::string start = Lower(name);
+    return AliasesReach(fTypes, start, {}, [](const Entry &e) { return e.methodPointer; });
 }
 
 } // namespace qmkbuild
